The article fake in the Pocket benchmark answers without delay, so a run cannot show how a sync copes with slow article replies. Let whoever runs it set a delay in milliseconds through SERVICEBENCH_POCKET_ARTICLE_DELAY_MS. Without the variable, article replies must stay undelayed.

The PocketFakes constructor gives the view server its text source and configures nothing else. The server's reply delay therefore keeps its default of 0, and an article answer leaves as soon as it is ready. On loopback a request then costs little more than its processing. That hides the one thing that usually dominates when article texts are fetched one request per address, namely the waiting, and with it the benefit of having several requests in flight.

FakePocketArticleViewServer already has setReplyDelay, which holds every answer for a given time after its request arrived, so the constructor only needs a value to pass on. I read that value from an environment variable because pocketBench and the seed callback have fixed signatures that other files rely on. The constructor is the right place for the call because the delay is then set before any request can arrive. The baseline replays its requests against the same servers, so it meets the same delay and the comparison stays fair. I leave the list fake alone: it offers no such setter, and the per-article requests are where waiting adds up.

Take 100 articles fetched five at a time. Today the variable has no effect, and the waiting is close to zero at any width. With the variable set to 40, those fetches need at least 20 rounds of 40 ms, so about 800 ms of waiting, against 4000 ms one at a time. When the variable is unset or empty, the constructor passes 0, which equals the server's default, so ordinary runs measure what they measure now.

A value such as "fast" or "-5" is not a usable delay. Silently treating it as 0 would let someone believe they had measured slow replies, so I print a warning and run without a delay. A very long delay can run into the client's request time-out, which is 60 seconds by default, and I leave that to whoever picks the number. A test should pin down that an unset variable, "0" and "fast" all give undelayed replies, with a warning only for "fast", and that "40" holds an article reply for at least 40 ms.

@@ -18,6 +18,21 @@
 QString idText(const QJsonValue& value);
 
 namespace {
+
+// How long the article fake holds back each reply, in milliseconds, so that a run can show what
+// waiting for article texts costs. Unset or empty means no delay; a value that is no delay is
+// warned about, lest the run pass for a delayed one.
+int articleReplyDelay() {
+    static constexpr char Name[] = "SERVICEBENCH_POCKET_ARTICLE_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s is not a number of milliseconds; article replies are not delayed", Name);
+    return 0;
+}
 
 // Signed in without the keyring: the client is made with the fake's token.
 class BenchPocketService : public PocketService {
@@ -41,6 +56,8 @@
         // The lambda holds its own shared pointer to the list fake, so the text source stays valid
         // for as long as the view server keeps it.
         view.setTextSource([fake = pocket](const QString& url) { return fake->articleFor(url); });
+        // The baseline replays against this same server, so both sides wait equally long.
+        view.setReplyDelay(articleReplyDelay());
     }
     // The order is part of the contract: index 0 ends up as PocketBaseURL and index 1 as
     // PocketArticleViewBaseURL, and recorded requests name their server by the same index.
